The program tests check the serial interrupt vector for COM1 alone, so a run on COM2 that hooks or unmasks the wrong interrupt line goes unnoticed. Cover a run on COM2: it should use IRQ 3 while running, leave COM1's line alone, and restore both lines at the end.

The interrupt vector constant here is kCom1Vector, 0x0C, which belongs to IRQ 4. The neighbouring tests compare that vector before and after a run, and one of them checks bit 4 of the interrupt mask. COM2 is on IRQ 3, which has vector 0x0B and mask bit 3, and there is no constant for it. If the driver served COM2 through COM1's line and then cleaned up, a before-and-after look at 0x0C would still pass.

I add a COM2 constant and one test that starts the program with the argument "2". The default machine configuration has UARTs at COM1 and COM2, so no special setup is needed. Comparing only before and after is too weak, because a driver that never touches 0x0B passes that comparison as well. I therefore also check inside the frame observer on the first frame, when start-up should already have installed the driver. com_isr is declared as the handler that com_install installs, so I can compare vector 0x0B with it directly instead of only checking that the vector changed.

For the mask, I look at bits 3 and 4 together through 0x18. The interrupt controller starts with the mask 0xB8, so both bits are set before the run. With "2" I expect 0x10 during the run, meaning IRQ 3 is open and IRQ 4 is still masked, and 0x18 afterwards. A driver that opened IRQ 4 by mistake would give 0x08 during the run and fail, whereas looking at bit 4 only after the run would miss it. I infer that the driver unmasks its line during installation, since it is interrupt-driven.

The observer acts on the first frame only and then queues Escape, character 27, so the program ends normally with status 0. After that, both vectors must equal the handlers read before the run. The comment above the constants explains the mapping for IRQ 4 only, so I reword it as a rule that covers both constants.

@@ -13,8 +13,9 @@
 
 using app_test::AppTest;
 
-// The PC maps IRQ 0 to 7 onto vectors 8 to 15, so IRQ 4 is 8 + 4.
+// The PC maps IRQ 0 to 7 onto vectors 8 to 15, so IRQ n is 8 + n.
 constexpr int kCom1Vector = 0x0C;  // IRQ 4
+constexpr int kCom2Vector = 0x0B;  // IRQ 3
 
 // Leading digits count and the rest is ignored; text without a number ends at the lower limit, 1.
 // 4294967298 is 2^32 + 2: cut to 32 bits it would pass as port 2, so the expected 4 shows that the
@@ -71,6 +72,23 @@
     EXPECT_EQ(machine.pic().imr() & 0x10, 0x10);
 }
 
+TEST_F(ProgramTest, TheSecondPortUsesItsOwnInterruptLine) {
+    InterruptHandler com1_before = machine.vector(kCom1Vector);
+    InterruptHandler com2_before = machine.vector(kCom2Vector);
+    panel.set_frame_observer([&](std::uint64_t frames) {
+        if (frames != 1) return;
+        // While the program runs, IRQ 3 is hooked and open; IRQ 4 stays as it was, masked.
+        EXPECT_EQ(machine.vector(kCom2Vector), &com_isr);
+        EXPECT_EQ(machine.vector(kCom1Vector), com1_before);
+        EXPECT_EQ(machine.pic().imr() & 0x18, 0x10);
+        machine.keyboard().push_char(27);
+    });
+    EXPECT_EQ(run_program({"2"}), 0);
+    EXPECT_EQ(machine.vector(kCom2Vector), com2_before);
+    EXPECT_EQ(machine.vector(kCom1Vector), com1_before);
+    EXPECT_EQ(machine.pic().imr() & 0x18, 0x18);
+}
+
 TEST_F(ProgramTest, AQuitRequestEndsTheProgramAsAKeyWould) {
     InterruptHandler before = machine.vector(kCom1Vector);
     panel.set_frame_observer([&](std::uint64_t frames) {
